A personality author can strengthen a keyword with a trailing '+', but cannot say that a word makes its line unsuitable. With the line " MUSICA+ CLASSICA-", the question "musica classica" still scores 13, so it can beat a line meant for classical music.

A keyword ending in '-' should rule its line out when the question contains that word, whatever the other keywords score. It should accept the same gender and number endings as other keywords. Scores of lines without such a keyword must stay as they are. Existing personality files that already have keywords ending in '-' will get the new meaning.

Keyword lines compete on score, and today the only mark that influences the score is a trailing '+'. It doubles the length and adds one, so "MUSICA" on "MUSICA+" gives 13. There is no opposite mark. An author who wants a general music line to step aside for a question about classical music can only raise the score of the other line, and that becomes a contest of word lengths.

The '-' character is the natural choice for the missing mark. The comment on isSeparator already says that '+' and '-' do not split words, so a keyword such as "CLASSICA-" reaches ScoreKeywordLine with its last character intact. There the scoring loop tests only for '+', so the '-' is just one more character to compare. It makes the keyword one character longer than the word that the author had in mind, and that word therefore fails the length check.

Take the line " MUSICA+ CLASSICA-" and the question "musica classica", which is upper-cased before it is scored. Under the present lines, "MUSICA" scores 6 * 2 + 1 = 13. "CLASSICA" has 8 characters, "CLASSICA-" has 9, and the keyword does not end in '+', so the pair is skipped. The total is 13. A second line " CLASSICA" scores only 8 for the same question, so the general line has the higher score even though its author marked the word against it.

With the new behaviour, the first line scores 0, because "CLASSICA" matches "CLASSICA-" without its mark. The second line still scores 8 and can be chosen. For the plain question "musica", no question word matches the '-' keyword, so the first line keeps its 13. The mark therefore affects a line only for questions that contain the excluded word.

I considered a penalty instead of a full exclusion, for example subtracting the length of the word. That would bring back the problem the mark is meant to solve: 13 minus 8 is still 5, and a line with enough other matches would still come out ahead. An author would have to calculate whether a '-' is strong enough. A rule that the line is out is easier to write for and easier to predict.

The result for an excluded line is 0 rather than a negative number or a separate flag. Zero is already what a line without any match gets, and best starts at 0 in Rispondi, so an excluded line is probably treated exactly like a line that matches nothing. This also keeps the signature of ScoreKeywordLine unchanged, which matters because the tests call it directly. If every other line fails too, the question presumably falls through to an evasive reply.

The exclusion has to be decided before any scoring. Doing it inside the scoring loop looks shorter, but that loop clears keywords as it matches them. A question word that literally carries the dash, such as "CLASSICA-", would clear the keyword, and a later "CLASSICA" in the same question would no longer find it. A separate check at the top of ScoreKeywordLine does not depend on the order of the question words or of the keywords.

The excluded word should be compared by the same rule as a scored word. The present comparison lets the last letters differ when both are endings, so "CANI" takes "CANE". It would be strange if "CANE-" excluded "CANE" but let "CANI" through. I therefore move the comparison into a helper, matchesStem, and use it both for scoring and for exclusion. Copying the condition would give two versions of the Italian ending rule that could drift apart.

Moving the comparison must not change any score. The present code skips a pair whose lengths differ, compares one-letter words exactly, and otherwise compares everything but the last letter and then the last letters. The helper does the same in the same order. The '+' branch keeps its condition that the question word is exactly one character shorter than the keyword, so a typed "MUSICA+" against the keyword "MUSICA+" still counts as a plain equal word and scores 7.

Empty strings need attention. The scoring loop skips an empty question word before it looks at any keyword, so empty question words are expected input, and the exclusion check has to cope with them as well. A lone "-" in a keyword line leaves an empty stem once the mark is taken off, and an empty word would equal an empty stem. The helper therefore returns false for an empty word, so a lone "-" rules out nothing.

Words that contain a hyphen elsewhere are unaffected, because the check looks only at the last character of a keyword. A keyword such as "E-MAIL" is compared as it is now. A question word that ends in '-' itself also keeps its present result: "CLASSICA-" typed by a user has 9 characters, so it does not match the 8-character stem, and it still scores 9 against the keyword "CLASSICA-". I want the comment on ScoreKeywordLine to say so, since it is the least obvious case.

There is one compatibility point. A personality file that already has a keyword ending in '-' changes its meaning, because a word that was ignored there now excludes the line. Such a keyword can hardly have been useful until now, as it scored only when the user typed the dash as well. I think that is acceptable, and it is the point of the feature. Lines without such a keyword pass the new check and get the same scores as before.

Inside the loop the stem can be a QStringView instead of a copied QString, because chopping a view drops the '+' without touching the keyword. The view refers to the keyword k, which is cleared after a match, so the stem must not be used after that. It is not: only a, weight and bonus are read once k is cleared. The length variables b and e are no longer needed, since the helper compares the sizes itself.

Tests should pin ScoreKeywordLine for "MUSICA CLASSICA" on "MUSICA+ CLASSICA-" as 0 and for "MUSICA" on the same line as 13. "CANI" on "CANI CANE-" should give 0 to cover the endings, and "CANILE" on "CANILE CANE-" should give 6, because a longer word is not excluded. A question of "CLASSICA-" followed by "CLASSICA" should give 0 on "CLASSICA-", which covers the decision to check before scoring. One test through Rispondi should confirm that the second-best line answers when the first is ruled out.

@@ -1,6 +1,6 @@
-// How Parlo answers: rude words first, then the best-scoring keyword line (its counter-question,
-// or its answer when the question holds a function word or the counter-question was asked lately),
-// else an evasive reply.
+// How Parlo answers: rude words first, then the best-scoring keyword line that no '-' keyword
+// rules out (its counter-question, or its answer when the question holds a function word or the
+// counter-question was asked lately), else an evasive reply.
 #include <core/random.h>
 
 #include <QSet>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The apostrophe splits words, so "L'AMICO" gives "L" and "AMICO"; '+' and '-' do not, so "PIZZA+"
-// stays whole.
+// The apostrophe splits words, so "L'AMICO" gives "L" and "AMICO"; '+' and '-' do not, so the
+// keywords "PIZZA+" and "PIZZA-" stay whole and keep the mark that ScoreKeywordLine reads.
 bool isSeparator(QChar c) {
   static const QString kSeparators = QStringLiteral(" ,.:;'?!></\\*\"\t");
   return kSeparators.contains(c);
@@ -35,6 +35,35 @@
   }
   if (pattern.endsWith(u'*')) return word.contains(pattern.left(pattern.size() - 1));
   return word == pattern;
+}
+
+// Whether a question word takes a keyword stem (the keyword without its mark): both have the same
+// length and the same letters, except that the last letters may differ when both are endings, as in
+// "GATTO" and "GATTI". An empty word takes nothing.
+bool matchesStem(QStringView word, QStringView stem) {
+  const auto size = word.size();
+  if (size == 0 || size != stem.size()) return false;
+  // One-letter words compare exactly, so "A" does not take "E".
+  if (size == 1) return word == stem;
+  const QChar lastWord = word[size - 1];
+  const QChar lastStem = stem[size - 1];
+  return word.left(size - 1) == stem.left(size - 1) &&
+         (lastWord == lastStem || (isEnding(lastWord) && isEnding(lastStem)));
+}
+
+// A keyword ending in '-' rules its line out when a question word takes it without the '-':
+// "CANE-" does so for "CANE" and "CANI", but not for "CANILE". A lone "-" rules out nothing.
+bool isRuledOut(const QStringList& question, int questionCount, const QStringList& keywords,
+                int keywordCount) {
+  for (int j = 0; j < keywordCount; ++j) {
+    const QString& keyword = keywords[j];
+    if (!keyword.endsWith(u'-')) continue;
+    const QStringView stem = QStringView(keyword).chopped(1);
+    for (int i = 0; i < questionCount; ++i) {
+      if (matchesStem(question[i], stem)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
   // Rude words win over keywords.
   if (isDirty(question)) return randomReply(dirtyReplies_);
 
-  // A tie keeps the earliest line; a line whose answer is still in the history is passed over.
+  // A tie keeps the earliest line; a line whose answer is still in the history is passed over, and
+  // so is a line that a '-' keyword rules out, because it scores 0. Example: "musica classica"
+  // scores 0 on " MUSICA+ CLASSICA-", so a line " CLASSICA", which scores 8, can answer it.
   int16_t best = 0;
   int32_t bestLine = -1;
   for (int32_t p = 0; p < phrases_.size(); ++p) {
@@ -178,8 +209,16 @@
 // '+' and scores twice the length plus one, so "MUSICA" on "MUSICA+" gives 13. Matched keywords
 // are cleared in this local copy: "CANE" on "CANE CANE" gives 8, while "CANE CANE" on "CANE" gives
 // 4.
+//
+// A keyword ending in '-' goes before all of this: when a question word matches it without the '-',
+// the whole line scores 0, whatever its other keywords would give. "MUSICA CLASSICA" on
+// "MUSICA+ CLASSICA-" gives 0, while "MUSICA" on the same line gives 13. A question word that ends
+// in '-' itself is compared as it stands, so "CLASSICA-" on "CLASSICA-" gives 9.
 int16_t Parlo::ScoreKeywordLine(const QStringList& question, int questionCount, QStringList keywords,
                                 int keywordCount) {
+  // Checked ahead of the scoring, which clears the keywords that it matches.
+  if (isRuledOut(question, questionCount, keywords, keywordCount)) return 0;
+
   int16_t sum = 0;
   for (int i = 0; i < questionCount; ++i) {
     const QString& q = question[i];
@@ -187,29 +226,16 @@
     if (a == 0) continue;
     for (int j = 0; j < keywordCount; ++j) {
       QString& k = keywords[j];
-      const auto b = k.size();
       int weight = 1;
       int bonus = 0;
-      QString stem = k;
-      auto e = b;
-      if (a == b - 1 && k.endsWith(u'+')) {
+      // A view into k, so it is not used once k is cleared.
+      QStringView stem = k;
+      if (a == k.size() - 1 && k.endsWith(u'+')) {
         stem.chop(1);
-        e = a;
         weight = 2;
         bonus = 1;
       }
-      if (a != e) continue;
-      bool match;
-      // One-letter words compare exactly, so "A" does not take "E".
-      if (e <= 1) {
-        match = q == stem;
-      } else {
-        const QChar lastQ = q[a - 1];
-        const QChar lastStem = stem[a - 1];
-        match = QStringView(q).left(a - 1) == QStringView(stem).left(a - 1) &&
-                (lastQ == lastStem || (isEnding(lastQ) && isEnding(lastStem)));
-      }
-      if (match) {
+      if (matchesStem(q, stem)) {
         k.clear();
         sum = static_cast<int16_t>(sum + a * weight + bonus);
       }
